The in-memory host notes what a handler does to the window after its message box, but then carries it out anyway. A host whose messageBox() returns at once would refuse those calls, so our tests never meet the window state such a host ends up with. Let me start any test program with KALVORAN_REFUSE_AFTER_BOX=1 and have writes, option changes, further boxes and unload refused while a box is open. They should still be noted as they are now. With the variable unset, empty or "0", everything must behave as it does today.

MemoryHost already knows when a handler breaks the rule that showing a message is its last act. Each mutating operation first calls noteAfterBox(), which records the call if a box of the current event is open. Then it goes ahead regardless: write() stores the text and logs it, select() and clear() change the option's value, messageBox() pushes another box, and unload() sets m_unloaded. The breach is recorded, but the window ends up in a state that a strict host would never reach.

That matters because the contract in Host says a host may return from messageBox() before the box is dismissed, provided nothing changes the window until then. A browser page works this way. On such a host a late write is lost, and whatever the test compares at the end differs. Today I can only infer that from afterBox(). I cannot run the same checks against a host that really loses the write.

Take a handler that shows a box titled "Fehler" and then calls setText(Field::Text4, "75"), with Text4 empty beforehand. Under the present lines the log ends with "box:Fehler" and "Text4=75", Text4 holds "75", and the note is "Text4=75". With KALVORAN_REFUSE_AFTER_BOX=1 the note is the same, but the log ends with "box:Fehler" and Text4 stays empty.

An environment variable is the right switch here. The behaviour should apply to a whole run of an existing test program, without each test having to construct its host differently. The callers create hosts in several places and reach them through calculateWith() and runEvent(), so a constructor argument or a setter would have to be threaded through all of them, and through the class declaration as well. A variable needs neither, and it also works for the fuzz target.

Refusing by default would be simpler still, but it would change what a plain MemoryHost holds after a misbehaving handler. Some test may rely on the late call being both noted and carried out, and that would have to be checked case by case. So the default stays as it is: unset, empty and "0" all mean that the call is carried out. Any other value turns refusal on. I read the variable once, into a function-local static, so that the rule cannot change halfway through a run.

The order inside each operation is important. The note has to come first, because afterBox() must report a refused call just as it reports one that was carried out. The refusal comes next, before the store and before the log entry, since the log is a record of what happened to the window. In write(), select() and clear() the note and the log entry are the same string, so I build it once and use it on both sides of the refusal. The strings themselves keep their present form.

Option buttons need a little thought, because Host::setValue() calls clear() for the other buttons of the container and then select(). If only select() refused, the container would be left with no button selected, which is a state neither kind of host should produce here. With both refusing, the earlier selection survives. setValue() still runs the Click handler afterwards, but that handler's own writes meet the same refusal, so the window stays unchanged.

In messageBox() the first box of an event must pass, and it does, because m_boxOpen is still false when the check runs and is set only afterwards. A second box is noted as "box:" plus its title and then dropped, so it reaches neither boxes nor log. This also covers a handler that shows a box and then throws: dispatch() reports the error in another box, and a strict host would not show that one either. unload() while a box is open is refused in the same way, so m_unloaded stays false.

type() must not be refused. It stands for a test preparing the fields, and tests call it between events, when the box of the previous event may still count as open. The comment above it says that it neither logs nor notes, and I extend that to refusal so that nobody adds the check there for symmetry.

runEvent() clears m_boxOpen at its start, and in the refusing mode this is what dismisses the box. One consequence needs a comment: after an event that ended with a box, a setText() or setValue() made directly by the test is refused until the next runEvent(). That matches the contract, which forbids changes to the window whoever asks for them. I prefer it to clearing the flag after dispatch() as well, because that would alter what is noted in the default mode.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With refusal on, a handler that shows a box and then writes a field, selects an option, shows a second box and unloads should leave a log with one entry, one box, unchanged fields and options, and unloaded() false, while afterBox() names the late calls. With the variable unset, the same handler should give today's results. Running the existing tests with the variable set to 1 is then a useful second pass, since handlers that keep the rule should probably come out the same.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/memory_host.h"
+
+#include <cstdlib>
 
 #include "core/dispatch.h"
 #include "core/handlers.h"
 
 namespace kalvoran {
+
+namespace {
+
+// The environment variable that makes every MemoryHost of the program refuse what is done to the
+// window while a message box is open, as a host does whose messageBox() returns at once. Unset,
+// empty or "0", such calls are noted for afterBox() and still carried out. Reads are answered
+// either way.
+constexpr const char* kRefuseVariable = "KALVORAN_REFUSE_AFTER_BOX";
+
+// Read once, so that all events of a run meet the same kind of host.
+bool refusesAfterBox() {
+    static const bool refuses = [] {
+        const char* const value = std::getenv(kRefuseVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return refuses;
+}
+
+} // namespace
 
 // Every other option starts false through the value-initialised m_values and every field as an
 // empty string, so kInitiallySelected is the only option selected at start.
@@ -18,14 +39,19 @@
 }
 
 void MemoryHost::write(Field field, std::string_view text) {
-    // Noted before the store and logged after it, in the same name=text form in both lists.
-    noteAfterBox(std::string(info(field).name) + "=" + std::string(text));
+    // Noted before the store and logged after it, in the same name=text form in both lists. A
+    // refused write is noted only, and the field keeps its text.
+    const std::string entry = std::string(info(field).name) + "=" + std::string(text);
+    noteAfterBox(entry);
+    if (m_boxOpen && refusesAfterBox())
+        return;
     m_texts[static_cast<std::size_t>(field)] = std::string(text);
-    log.push_back(std::string(info(field).name) + "=" + std::string(text));
+    log.push_back(entry);
 }
 
 // Unlike write(), this neither logs nor notes, so text a test types never shows up in log or
-// afterBox().
+// afterBox(). It is never refused either: a test prepares the next event with it, while the box
+// of the last one may still count as open.
 void MemoryHost::type(Field field, std::string_view text) {
     m_texts[static_cast<std::size_t>(field)] = std::string(text);
 }
@@ -45,7 +71,8 @@
 
 void MemoryHost::runEvent(const std::function<void()>& handler) {
     // Cleared first, so only a box opened inside this handler makes later calls count as after a
-    // box.
+    // box. Where such calls are refused, this is also what dismisses the box: until the next
+    // event, a setText() or setValue() by the test itself is refused too.
     m_boxOpen = false;
     dispatch(*this, handler);
 }
@@ -61,21 +88,31 @@
 }
 
 void MemoryHost::select(Option option) {
-    noteAfterBox(std::string(info(option).name) + "=true");
+    // Refused together with clear(), so that the container keeps the button it had.
+    const std::string entry = std::string(info(option).name) + "=true";
+    noteAfterBox(entry);
+    if (m_boxOpen && refusesAfterBox())
+        return;
     m_values[static_cast<std::size_t>(option)] = true;
-    log.push_back(std::string(info(option).name) + "=true");
+    log.push_back(entry);
 }
 
 void MemoryHost::clear(Option option) {
-    noteAfterBox(std::string(info(option).name) + "=false");
+    const std::string entry = std::string(info(option).name) + "=false";
+    noteAfterBox(entry);
+    if (m_boxOpen && refusesAfterBox())
+        return;
     m_values[static_cast<std::size_t>(option)] = false;
-    log.push_back(std::string(info(option).name) + "=false");
+    log.push_back(entry);
 }
 
 void MemoryHost::messageBox(std::string_view prompt, std::string_view title, Icon icon) {
     // Noted before the flag is set, so an event's first box is not itself recorded, but a second
     // box in the same event is.
     noteAfterBox("box:" + std::string(title));
+    // The first box always passes; a refused second one reaches neither boxes nor log.
+    if (m_boxOpen && refusesAfterBox())
+        return;
     m_boxOpen = true;
     boxes.push_back({std::string(prompt), std::string(title), icon});
     log.push_back("box:" + std::string(title));
@@ -83,6 +120,9 @@
 
 void MemoryHost::unload() {
     noteAfterBox("unload");
+    // Refused, the window stays and goes on accepting events.
+    if (m_boxOpen && refusesAfterBox())
+        return;
     m_unloaded = true;
 }
 
